BezierSegment::getYForX gives unusable heights when the x control points are spaced so that the leading coefficient of the x cubic is only a rounding residue instead of zero. With x coordinates 0, 0, 0.1, 0.3, the answer between the ends does not even depend on x. Please make getYForX confirm that the parameter it picked really reaches the requested x, and find a correct one in 0-1 when it does not. Such spacing is ordinary, so a silently wrong height is a trap. Heights that are already accurate must stay accurate, and getCubicRoots must return what it returns today.

getYForX subtracts x from the constant term, passes the four coefficients to getCubicRoots and takes a t from the returned roots. A single root is used as it is, even if it lies outside 0-1. Among several roots, the first one inside 0-1 wins, and t stays NaN if there is none. The chosen t then goes straight into getSingleValue for y. At no point does the function check that the curve has the requested x at that t.

The missing check matters because of how getCubicRoots scales its input. Only an a of exactly 0 goes to getQuadraticRoots. Any other a divides b, c and d, and q then adds dn to a term containing the cube of bn. If a is tiny next to b, that cube is so large that dn disappears in rounding. In getYForX, x enters the equation only through d, so losing dn means losing x.

The x coordinates 0, 0, 0.1, 0.3 show this. In exact arithmetic the leading coefficient -a.x + 3 b.x - 3 c.x + d.x is 0, but in doubles it comes out as about -5.55e-17. The next two coefficients are about 0.3 and 0. For x = 0.075, bn is about -5.4e15 and dn about 1.35e15, while the cubed term in q is about -1.17e46. Neighbouring doubles of that size are far more than 1e15 apart, so q is the same as for x = 0.012. Since p does not use d either, both inputs get the same roots and the same y. With y coordinates 0, 1, 2, 3, where y is 3t, the right answers are 1.5 and 0.6.

One option is to treat a small a as zero in getCubicRoots. I decide against it, because that function is public and a tiny leading coefficient is a legitimate input there, with a real root far away. Any threshold would drop that root for direct callers. getYForX knows more than getCubicRoots does: it wants a root in 0-1, and since the ends are answered earlier, x lies strictly between a.x and d.x. The cubic therefore has opposite signs at 0 and 1, and halving that interval finds a crossing without dividing by the leading coefficient.

So I keep the closed form as the first attempt and put its t back into the cubic. If t is in 0-1 and the remainder is at most 1e-12 of the largest coefficient, t is returned untouched. Otherwise sixty halvings of 0-1 follow, enough to reach the spacing of doubles. Checking only the range is not enough, because a root spoiled by rounding can land inside 0-1 by accident. For the example, the bisection leads to a t of about 0.5 for x = 0.075 and about 0.2 for x = 0.012, hence 1.5 and 0.6.

A well-behaved segment takes the short path. With x coordinates 0, 1, 2, 3 the leading coefficient is exactly 0, and x = 1.5 gives t = 0.5. The remainder is 3 * 0.5 - 1.5 = 0, so that t is kept and y is computed as before.

The optional coefficients argument needs some care, since a caller can pass a cubic that does not belong to the segment. Such a cubic may have no root in 0-1 at all. The point found by bisection is therefore checked as well, and if it fails, the closed-form t is returned as it came, NaN included. The check for fewer than four coefficients stays in front of all this.

The comment saying that the result stays NaN becomes false and has to change, and the description at the top should mention the check. A note in getCubicRoots about the lost d is useful too, because the arithmetic there stays as it is. A test should pin 1.5 and 0.6 for the two example inputs within 1e-9. The existing expectation that getYForX(1.5) is near 3 should keep holding. The game code that moves coins and match-3 pieces calls getValue, which this does not affect.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a cubic Bezier segment and finds its height at a given x. getYForX turns the x
- * coordinate into a cubic in t, solves it through getCubicRoots, and feeds the chosen t to
- * getSingleValue for y. Each coordinate is handled as an independent one-dimensional curve.
+ * coordinate into a cubic in t, solves it through getCubicRoots, checks the chosen t against that
+ * cubic (bisecting 0-1 if it fails), and feeds the result to getSingleValue for y. Each coordinate
+ * is handled as an independent one-dimensional curve.
  */
 #include "game/hidden_objects/utils/BezierSegment.h"
 
@@ -11,6 +12,35 @@
 #include <numbers>
 
 namespace hidden_objects::utils {
+
+namespace {
+
+// How far from zero the cubic may be at a root, as a share of its largest coefficient.
+constexpr double kRootTolerance = 1e-12;
+
+// Returns t if it is a root in 0-1 of the cubic k, highest power first. Otherwise bisects 0-1, which
+// needs no division by k[0]. If that finds no root either, t comes back as it was.
+double confirmUnitRoot(const std::vector<double>& k, double t) {
+    auto valueAt = [&k](double u) { return ((k[0] * u + k[1]) * u + k[2]) * u + k[3]; };
+    double largest =
+        std::max({std::abs(k[0]), std::abs(k[1]), std::abs(k[2]), std::abs(k[3])});
+    auto isRoot = [&](double u) { return std::abs(valueAt(u)) <= kRootTolerance * largest; };
+    if (t >= 0 && t <= 1 && isRoot(t))
+        return t;
+    bool startsBelow = valueAt(0) < 0;
+    double low = 0, high = 1;
+    // Sixty halvings are enough to reach the spacing of doubles just below 1.
+    for (int i = 0; i < 60; ++i) {
+        double middle = (low + high) / 2;
+        if ((valueAt(middle) < 0) == startsBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return isRoot(high) ? high : t;
+}
+
+}  // namespace
 
 // Works on offsets from a, so t = 0 gives exactly a. For 0, 0, 1, 1 at t = 0.5: (0.25 + 0.75) *
 // 0.5 = 0.5.
@@ -45,7 +75,8 @@
 std::vector<double> BezierSegment::getCubicRoots(double a, double b, double c, double d) {
     if (a == 0)
         return getQuadraticRoots(b, c, d);
-    // Depressed cubic t = y - b/3a: y^3 + p y + q = 0.
+    // Depressed cubic t = y - b/3a: y^3 + p y + q = 0. If a is tiny next to b, dn is lost in q by
+    // rounding; getYForX checks its root for that reason.
     double bn = b / a, cn = c / a, dn = d / a;
     double p = cn - bn * bn / 3;
     double q = 2 * bn * bn * bn / 27 - bn * cn / 3 + dn;
@@ -76,12 +107,13 @@
     if (k.size() < 4)
         return std::numeric_limits<double>::quiet_NaN();
     // Subtracting x from the constant term makes the roots the t values where the curve reaches x.
-    auto roots = getCubicRoots(k[0], k[1], k[2], k[3] - x);
+    k[3] -= x;
+    auto roots = getCubicRoots(k[0], k[1], k[2], k[3]);
     double t = 0;
     if (roots.size() == 1) {
         t = roots[0];
     } else if (roots.size() > 1) {
-        // Stays NaN, and so does the result, if none of several roots lies in 0-1.
+        // Stays NaN if none of several roots lies in 0-1; confirmUnitRoot then looks for one.
         t = std::numeric_limits<double>::quiet_NaN();
         for (double r : roots)
             if (r >= 0 && r <= 1) {
@@ -89,7 +121,7 @@
                 break;
             }
     }
-    return getSingleValue(t, a.y, b.y, c.y, d.y);
+    return getSingleValue(confirmUnitRoot(k, t), a.y, b.y, c.y, d.y);
 }
 
 }  // namespace hidden_objects::utils
